The memory estimate's tests build their limb moduli with `wide_modulus`, which rules out any bit length that is a multiple of 64. No wide case therefore has a modulus whose top limb is completely full, although 128, 192 and 256 bits are the most natural sizes and sit right at a limb boundary. Let the tests build such moduli, and check the estimate for them both with a given kernel and without one. Also check that a modulus passed as a single limb is estimated exactly like the same number passed as a plain integer.

`wide_modulus` fills `(bits + 63) / 64` limbs with ones, shifts the top limb right by `64 - bits % 64`, and takes `minus - 1` off the low limb. Its comment excludes multiples of 64, and the shift is the reason. When `bits % 64` is 0 the shift count is 64, which is undefined behaviour for a 64-bit word. The existing wide cases respect the exclusion: their lengths are 89, 127, 255 and 305 bits, so each has at least one unused bit in its top limb.

That leaves a real boundary untested. A modulus that fills its top limb is the largest one for its limb count, so any mistake in counting limbs or bits is most likely to show there. The header promises the estimate for any n in limbs up to `transform::max_bits(r)` bits, without an exception for full limbs. `max_bits` is asserted to be at least 256 at the largest r, so 128, 192 and 256 bits are all legitimate at the lengths I want to use.

The smallest fix is to reduce the shift count modulo 64, giving `(64 - bits % 64) % 64`. For `wide_modulus(89, 1)` the count is 39 under both forms, and the limbs are all ones followed by 2^25 - 1. For `wide_modulus(128, 159)` the present count is 64, whereas the new count is 0, so the result is 2^64 - 159 followed by all ones. I prefer this to writing the limbs of the full moduli by hand in each test, because the cases table already describes a modulus by `bits` and `minus`, and hand-written limbs would need a second kind of case.

A helper that other checks rest on deserves a check of its own. If it produced a wrong modulus, the memory bounds could still pass and say nothing about the size I meant to cover. So I pin its limbs for four inputs: one partial limb, one full limb, a partial top limb above a full one, and two full limbs. The one-limb inputs matter because there `front()` and `back()` are the same word. The shift comes first and the subtraction second, so `wide_modulus(64, 59)` is 18446744073709551557. The subtraction must not borrow, so with a single limb `minus` also has to stay below 2^bits, and the comment should say so.

For the heap comparison I add 128, 192 and 256 bits to the existing table, so that they meet the same lower and upper bounds as the other wide moduli. I keep r at 1000 or 300, the values already used there for the quick cases, so the new rows should add little running time even with the slower kernels. The low limbs are odd, like those of the moduli already in the table.

The estimate without a kernel is a separate matter, since it has to cover whichever candidate the ring picks. The present test checks that only for 2^127 - 1 at r = 1032419. I put 2^128 - 159 beside it at the same r and require the same three figures to be no less than each candidate's own. Only estimates are computed in that test, so the large r costs no squaring. The check that the RAM of the tables stays below the sum over all candidates continues to use the 127-bit modulus alone.

Once the helper reaches 64 bits, it also gives a cheap check of the two overloads of `memory::estimate`. The header describes the limb form as the same estimate, and `PowerRing` documents that one limb means the ring for plain integers. I therefore compare all four fields for equality, not just as bounds, on numbers of 31, 61 and 64 bits. The 31-bit one uses 32-bit residues in the ring, and the 64-bit one fills its limb.

I run that comparison for every supported kernel at r = 1000 and r = 30011, so that it covers a short and a longer polynomial. It allocates no ring, so it does not depend on whether the root tables exist yet. What it should catch is one overload choosing a different word size or prime count from the other, which a loose bound could hide.

@@ -145,13 +145,23 @@
     }
 }
 
-// 2^bits - minus in limbs, for bits not a multiple of 64 and 1 <= minus < 2^64: all ones but the
-// top limb's upper bits, less minus - 1 in the low limb, which borrows nothing.
+// 2^bits - minus in limbs, for bits >= 1 and 1 <= minus < 2^64 (and below 2^bits): all ones but
+// the top limb's upper bits, if bits leaves any, less minus - 1 in the low limb, which borrows
+// nothing.
 std::vector<std::uint64_t> wide_modulus(unsigned bits, std::uint64_t minus) {
     std::vector<std::uint64_t> n((bits + 63) / 64, ~std::uint64_t{0});
-    n.back() >>= 64 - bits % 64;
+    n.back() >>= (64 - bits % 64) % 64;  // by 0, not 64, when the top limb is full
     n.front() -= minus - 1;
     return n;
+}
+
+TEST(WideModulus, LimbsOfFullAndPartialTopLimbs) {
+    using Limbs = std::vector<std::uint64_t>;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    EXPECT_EQ(wide_modulus(61, 1), (Limbs{2305843009213693951}));
+    EXPECT_EQ(wide_modulus(64, 59), (Limbs{18446744073709551557u}));
+    EXPECT_EQ(wide_modulus(89, 1), (Limbs{ones, (std::uint64_t{1} << 25) - 1}));
+    EXPECT_EQ(wide_modulus(128, 159), (Limbs{ones - 158, ones}));
 }
 
 // Extra primes' root tables come with the first ring that needs them, counted with the shared
@@ -163,7 +173,9 @@
         std::uint32_t r;
     };
     const Case cases[] = {
-        {89, 1, 1000}, {89, 1, 20011}, {127, 1, 5003}, {255, 19, 300}, {305, 1, 64}};
+        {89, 1, 1000}, {89, 1, 20011}, {127, 1, 5003}, {255, 19, 300}, {305, 1, 64},
+        {128, 159, 1000}, {192, 237, 300}, {256, 189, 300},  // the top limb full
+    };
     for (const Kernel kernel : supported_kernels()) {
         // Every prime's tables, built once and not counted below.
         const std::vector<std::uint64_t> widest = wide_modulus(305, 1);
@@ -224,6 +236,8 @@
 TEST(MemoryEstimate, WideWithoutAKernelHoldsEveryCandidate) {
     const std::vector<std::uint64_t> n = wide_modulus(127, 1);
     const std::uint32_t r = 1032419;
+    const std::vector<std::uint64_t> full = wide_modulus(128, 159);  // its top limb full
+    const memory::Estimate any_full = memory::estimate(full, r);
     const memory::Estimate e = memory::estimate(n, r);
     std::uint64_t all_filled = 0;
     for (const Kernel kernel : transform::candidates(r)) {
@@ -233,9 +247,39 @@
         EXPECT_GE(e.per_thread, one.per_thread);
         EXPECT_GE(e.shared_address_space, one.shared_address_space);
         all_filled += one.shared;
+        const memory::Estimate one_full = memory::estimate(full, r, kernel);
+        EXPECT_GE(any_full.shared, one_full.shared);
+        EXPECT_GE(any_full.per_thread, one_full.per_thread);
+        EXPECT_GE(any_full.shared_address_space, one_full.shared_address_space);
     }
     if (transform::candidates(r).size() > 1) {
         EXPECT_LT(e.shared, all_filled);
+    }
+}
+
+// A modulus given as one limb is the plain number: the same ring, so the same estimate.
+TEST(MemoryEstimate, OneLimbIsEstimatedAsThePlainNumber) {
+    struct Case {
+        std::uint64_t n;
+        unsigned bits;
+        std::uint64_t minus;
+    };
+    const Case cases[] = {
+        {2147483647, 31, 1}, {2305843009213693951, 61, 1}, {18446744073709551557u, 64, 59}};
+    for (const Kernel kernel : supported_kernels()) {
+        for (const Case& c : cases) {
+            for (const std::uint32_t r : {1000u, 30011u}) {
+                SCOPED_TRACE(testing::Message()
+                             << transform::kernel_name(kernel) << " n=" << c.n << " r=" << r);
+                const memory::Estimate plain = memory::estimate(c.n, r, kernel);
+                const memory::Estimate limb =
+                    memory::estimate(wide_modulus(c.bits, c.minus), r, kernel);
+                EXPECT_EQ(limb.shared, plain.shared);
+                EXPECT_EQ(limb.per_thread, plain.per_thread);
+                EXPECT_EQ(limb.shared_address_space, plain.shared_address_space);
+                EXPECT_EQ(limb.per_thread_address_space, plain.per_thread_address_space);
+            }
+        }
     }
 }
 
